The modifier tests leave some flags unchecked. Page scroll is described as ignored when a key-down is matched, yet no message there carries it, and the formatting cases omit it too. Of the setters and queries on CModifierKeys, the direct test tries only page scroll and shift, so two mixed-up flags could pass. Please cover all seven modifier flags one at a time: in their own accessors, when matching Ctrl+S, and in SameModifiers. Formatting should also cover page scroll, Shift alone and every flag together. A failure should say which modifiers were involved.

The starting point is a mismatch between a comment and the check below it. In the key-down matching test the comment says that caps lock, space and page scroll are ignored, but the message that follows carries only `kModControl | kModCapsLock | kModSpace`. If matching began to treat page scroll as significant, that check would still pass. The formatting table has the same hole: its row for ignored flags combines `kModCapsLock` and `kModSpace` and stops there.

The accessors are covered even more thinly. The test that exercises `CModifierKeys` directly calls `SetPageScroll` and `SetShiftDown`, then asks `IsPageScroll` and `IsShiftDown`. As far as I know, the class has seven such pairs, written as near-identical one-line functions. That is the kind of code where a copied line keeps its neighbour's flag, and nothing in this test would notice a mistake in the other five pairs.

I could patch each hole with one more literal line, but the same list of flags would then be spelled out in several tests and could fall out of step again, which is how page scroll got lost. I prefer one table, `kModifierFlags`, holding for each flag a readable name, the flag value, whether it is compared, and member pointers to its query and its setter. Tests that go flag by flag loop over that table, so a flag cannot be forgotten in one of them while it is present in another.

The `compared` column could be computed from `kModComparedMask`, which the modifier header defines. I write it out by hand instead. SameModifiers uses that very mask, so an expectation derived from it would move together with a wrong mask and still pass. A literal true for option, control and shift, and false for the other four, is an independent statement of the intended behaviour.

For the accessors I try each setter on an empty word and on a full one. Setting a flag on an empty word must give exactly that flag, and clearing it from `kAllModifiers` must leave exactly the rest. Both directions matter, because a setter that overwrote the whole word would pass the first check and fail the second. An inner loop then asks every query of both words: on the word with one flag only the matching query may answer true, and on the word missing one flag only the matching query may answer false.

The example I have in mind is a `SetOptionDown` that wrongly sets the control flag. The present direct test never calls it, so it stays green. With the loop, the option entry expects the word to equal `kModOption` and gets `kModControl`, and the pairwise queries also report that control answered when option was set. The failure text carries both names, so the reader does not have to decode a number.

For matching, I keep Ctrl+S as the command and send two messages per flag. The first has control plus the flag, and it must match when the flag is control itself or is not compared. For page scroll that means a message with `kModControl | kModPageScroll` and an expected match, an input that no present line in this place supplies. For option and shift the expected answer is no match, because the message then has a modifier the command lacks.

The second message has the flag alone, and only control may match. This is worth pinning because a real Ctrl press sets the command flag as well as the control flag. A message with only `kModCommand` must not trigger Ctrl+S, since command is not among the compared flags and control is absent. Both messages stay ordinary key-downs, even for option. A real Alt press arrives as a system key-down, which the next check already covers. Here the expected answer for option is a mismatch in any case, so the message kind does not decide it.

SameModifiers has single flags tested against nothing, and ignored flags tested beside a Shift. I add the opposite extreme: a full word against the same word with one flag missing. The result must be true precisely for the flags that are not compared. This catches an implementation that gives the right answer on sparse words but goes wrong when many bits are set, for example by testing whether any compared flag is shared instead of whether they all agree.

The formatting table gets three rows for the key code 28, which is S. Page scroll alone must give "S", Shift alone must give "Shft+S", and all flags at once must give "Ctrl+Shft+Alt+S". The last row says in one place that the four unshown flags neither add text nor disturb the order. Shift alone is the simplest case of the "Shft" spelling, and it belongs beside the combined ones.

Those rows make an existing awkwardness worse. The two expectations in the formatting loop print only `c.code`, so a failure on any of the rows for S would print the same 28. I append the modifiers after a slash, so a failure of the caps lock and space row prints `28/48` and that of the page scroll row prints `28/64`. The checked conditions themselves stay as they are.

One remaining risk is that the table itself loses an entry, in which case the loops would quietly test less. The accessor test therefore collects the flags it visits and compares the result with `kAllModifiers`, which is spelled out separately. A flag added later to the modifier header would still have to be entered in both by hand. I accept that, because whether the new flag is compared is a decision somebody has to make anyway. No production code needs to change: the accessor and SameModifiers expectations follow from the inline definitions in the modifier header, while those for matching and formatting rest on behaviour the present comments already describe.

@@ -46,6 +46,31 @@
   m.SetModifiers(CModifierKeys(modifiers));
   return m;
 }
+
+// One modifier flag with its query and its setter. `compared` is written out and not taken from
+// kModComparedMask, so that a wrong mask cannot make its own tests pass.
+struct ModifierFlag {
+  const char* name;
+  uint32_t flag;
+  bool compared;
+  bool (CModifierKeys::*isDown)() const;
+  void (CModifierKeys::*setDown)(bool);
+};
+
+const ModifierFlag kModifierFlags[] = {
+    {"command", kModCommand, false, &CModifierKeys::IsCommandDown, &CModifierKeys::SetCommandDown},
+    {"option", kModOption, true, &CModifierKeys::IsOptionDown, &CModifierKeys::SetOptionDown},
+    {"control", kModControl, true, &CModifierKeys::IsControlDown, &CModifierKeys::SetControlDown},
+    {"shift", kModShift, true, &CModifierKeys::IsShiftDown, &CModifierKeys::SetShiftDown},
+    {"caps lock", kModCapsLock, false, &CModifierKeys::IsCapsLockDown,
+     &CModifierKeys::SetCapsLockDown},
+    {"space", kModSpace, false, &CModifierKeys::IsSpaceDown, &CModifierKeys::SetSpaceDown},
+    {"page scroll", kModPageScroll, false, &CModifierKeys::IsPageScroll,
+     &CModifierKeys::SetPageScroll},
+};
+
+constexpr uint32_t kAllModifiers = kModCommand | kModOption | kModControl | kModShift |
+                                   kModCapsLock | kModSpace | kModPageScroll;
 
 // A code of 0 stands for no key. Modifiers may still be set then, as "Ctrl++" shows.
 struct ParseCase {
@@ -107,6 +132,9 @@
       {28, kModControl | kModOption | kModShift, "Ctrl+Shft+Alt+S"},
       {28, kModCommand, "S"},  // the command flag is not shown
       {28, kModCapsLock | kModSpace, "S"},
+      {28, kModPageScroll, "S"},
+      {28, kModShift, "Shft+S"},
+      {28, kAllModifiers, "Ctrl+Shft+Alt+S"},  // the other four add nothing
       {99, kModOption, "Alt+Esc"},
       {49, 0, "0"},
       {66, 0, ";"},
@@ -119,8 +147,9 @@
     // one.
     CString out("stale");
     const bool ok = CKeyCommand(c.code, CModifierKeys(c.modifiers)).Format(out);
-    EXPECT_EQ(ok, c.text.has_value()) << c.code;
-    EXPECT_EQ(out.ToStdString(), c.text.value_or("")) << c.code;
+    // Many cases share a code, so the modifiers are printed as well.
+    EXPECT_EQ(ok, c.text.has_value()) << c.code << '/' << c.modifiers;
+    EXPECT_EQ(out.ToStdString(), c.text.value_or("")) << c.code << '/' << c.modifiers;
   }
 }
 
@@ -135,6 +164,16 @@
   // Caps lock, space and page scroll are ignored.
   EXPECT_TRUE(ctrlS.Matches(
       KeyMessage(kWmKeyDown, 'S', KeyLParam('S'), kModControl | kModCapsLock | kModSpace), false));
+  // Each flag in turn, first added to Ctrl and then without it. Added, only Alt and Shift spoil the
+  // match; alone, only Ctrl itself makes one, and the command flag does not stand in for it.
+  for (const ModifierFlag& m : kModifierFlags) {
+    const bool isControl = m.flag == kModControl;
+    const CKeyboardMessage with =
+        KeyMessage(kWmKeyDown, 'S', KeyLParam('S'), kModControl | m.flag);
+    EXPECT_EQ(ctrlS.Matches(with, false), isControl || !m.compared) << "control and " << m.name;
+    const CKeyboardMessage alone = KeyMessage(kWmKeyDown, 'S', KeyLParam('S'), m.flag);
+    EXPECT_EQ(ctrlS.Matches(alone, false), isControl) << m.name << " alone";
+  }
   // Alt combinations arrive as system key-downs.
   EXPECT_TRUE(CKeyCommand(CString("alt+f4"))
                   .Matches(KeyMessage(kWmSysKeyDown, 0x73, KeyLParam(0x73), kModOption), false));
@@ -313,6 +352,28 @@
 namespace Ormund {
 namespace keys_test {
 
+// Each setter is tried on an empty word and on a full one, and every query is asked of both
+// results, so that an accessor wired to another flag is reported by name.
+TEST(ModifierKeys, EachSetterAndQueryConcernsItsOwnFlagOnly) {
+  uint32_t visited = 0;
+  for (const ModifierFlag& m : kModifierFlags) {
+    visited |= m.flag;
+    CModifierKeys one;
+    (one.*m.setDown)(true);
+    EXPECT_EQ(one.GetFlags(), m.flag) << m.name;
+    CModifierKeys rest(kAllModifiers);
+    (rest.*m.setDown)(false);
+    EXPECT_EQ(rest.GetFlags(), kAllModifiers & ~m.flag) << m.name;
+    for (const ModifierFlag& asked : kModifierFlags) {
+      const bool same = asked.flag == m.flag;
+      EXPECT_EQ((one.*asked.isDown)(), same) << m.name << " set, " << asked.name << " asked";
+      EXPECT_EQ((rest.*asked.isDown)(), !same) << m.name << " cleared, " << asked.name << " asked";
+    }
+  }
+  // The table has an entry for every flag.
+  EXPECT_EQ(visited, kAllModifiers);
+}
+
 // Each ignored flag is added to one side only, beside a Shift on both, and must make no
 // difference. Each compared flag stands alone against no modifiers and must make one.
 TEST(ModifierKeys, SameModifiersComparesOnlyOptionControlAndShift) {
@@ -322,6 +383,11 @@
   const uint32_t compared[] = {kModOption, kModControl, kModShift};
   for (uint32_t flag : compared)
     EXPECT_FALSE(SameModifiers(CModifierKeys(flag), CModifierKeys())) << flag;
+  // The same flags decide when all the others are set on both sides.
+  for (const ModifierFlag& m : kModifierFlags) {
+    const CModifierKeys without(kAllModifiers & ~m.flag);
+    EXPECT_EQ(SameModifiers(without, CModifierKeys(kAllModifiers)), !m.compared) << m.name;
+  }
   CModifierKeys keys;
   keys.SetPageScroll(true);
   keys.SetShiftDown(true);
